An exception thrown by one log sink currently reaches whoever logged the line, and the sinks after it miss that line. Logging is documented as never throwing, so contain sink failures: the remaining sinks should still get the line, and the failure should show on standard error unless that is silenced.

`Write` copies the registered sinks while it holds the hub's mutex, then calls them one after another in a plain loop. Nothing in that loop catches anything, so an exception from one sink ends the loop and unwinds into the code that logged. The header says that logging never throws, and callers take it at its word: the key store, for example, logs a warning about file permissions with no reason to expect a failure from that call. An empty `std::function` passed as a sink has the same effect, because calling it throws `std::bad_function_call`.

Take three sinks A, B and C, where B throws `std::runtime_error("disk full")`. At present A gets the line, B throws, C gets nothing and the caller receives the exception. With a handler around each call, A and C both get the line, the caller continues, and standard error shows `[error] log sink failed: disk full`. If B throws an `int` instead, the reason reads `unknown exception`.

The handler has to sit inside the loop, since one around the whole loop would protect the caller but still skip C. Swallowing the exception silently would hide a broken sink, so I want it reported. The report cannot go through `Write`, because that would call the same failing sink again and recurse without end. It therefore goes straight to `stderr`, and it respects `toStderr`, so a test or benchmark that has silenced the output stays quiet. Reading that flag needs the hub's mutex, which is safe to take here because the sinks run after the lock is released.

I do not remove a sink that fails, because its owner holds the id and the failure may be temporary. The cost is one report for each line that the sink fails on. A test should register a throwing sink between two recording ones, check that logging does not throw and that both recorders hold the line, and repeat this with an exception that does not derive from `std::exception` and with an empty sink.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,13 @@
     std::lock_guard lock(hub.mutex);
     hub.recent.clear();
 });
+
+// Goes straight to stderr: through Write it would reach the failing sink again, without end.
+void ReportSinkFailure(const char* reason) {
+    Hub& hub = TheHub();
+    std::lock_guard lock(hub.mutex);
+    if (hub.toStderr) std::fprintf(stderr, "[error] log sink failed: %s\n", reason);
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -74,7 +82,16 @@
         // still get this line.
         for (auto& [id, sink] : hub.sinks) sinks.push_back(sink);
     }
-    for (auto& sink : sinks) sink(line);
+    for (auto& sink : sinks) {
+        // A failing sink must neither keep the line from the sinks after it nor fail the caller.
+        try {
+            sink(line);
+        } catch (const std::exception& e) {
+            ReportSinkFailure(e.what());
+        } catch (...) {
+            ReportSinkFailure("unknown exception");
+        }
+    }
 }
 
 void Info(std::string_view text) {
